When an append to the analytics file is cut short, by a crash or a full disk, the file ends inside a line and the next event is glued onto that fragment, so it is lost too. An event written after a torn line should stay readable on a line of its own.

`FileAnalyticsService::Send` builds one JSON object, dumps it without an indent, puts a line break after it and hands the result to `AppendToFile`. The line break comes only at the end, so each event relies on the previous append having completed. If that append stopped partway, the file ends without a line break and the next event continues the broken line. A reader that parses line by line then loses two events, although the second one was written in full. `AppendToFile` probably leaves the bytes already written in place when a write fails, and a crash in the middle of a write can have the same effect.

Suppose the file ends with `{"build_index":4,"da` and a quit event for build index 5 arrives. The present lines leave `{"build_index":4,"da{"build_index":5,...}` on one line, which does not parse. With the new lines, the last byte is `a`, so the text starts with a line break: the fragment stays as one bad line and the event for index 5 follows on its own. If the file already ends with a line break, the appended text is the same as today.

I look at the file itself and do not remember a failed append, because a crash takes that memory with it and the next run has to recover as well. Starting every event with a line break would also separate them, but it would put blank lines into healthy files. Rewriting the file to cut off the fragment is riskier than leaving one bad line behind. The extra line break goes into the same append as the event, so there is still a single write and a single warning on failure. The cost is reading one byte per event, which is small because the level manager sends events only for level outcomes.

Opening a pipe for reading could hang, so `IsPlainFile` is asked first, and anything but a regular file goes straight to `AppendToFile` as before. A missing, empty or unreadable file counts as not torn. A test should write a fragment without a line break, send one event and check that the fragment is unchanged on the first line and that the second line parses. It should also check that two events sent to a new file give exactly two lines, with no blank one.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <fstream>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -39,6 +40,17 @@
     return buf;
 }
 
+// Whether the file ends inside a line, as an append cut short by a crash or a full disk leaves it.
+bool EndsMidLine(const std::string& path) {
+    // Opening a pipe for reading could hang, so only a regular file is looked at.
+    if (!IsPlainFile(path)) return false;
+    std::ifstream in(path, std::ios::binary);
+    // An empty file has no last byte: the seek fails, and the read after it too.
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
 void Send(AnalyticsEvent e) {
     if (IAnalyticsService* s = Analytics::Service()) s->Send(e);
 }
@@ -53,7 +65,10 @@
     line["data"] = event.data;
     std::string error;
     // dump() without an indent escapes line breaks inside strings, so an event stays on one line.
-    if (!AppendToFile(_path, line.dump() + "\n", &error)) Log::Warning("Analytics: cannot write " + _path + " (" + error + ")");
+    std::string text = line.dump() + "\n";
+    // A torn last line is ended first, so that it spoils only itself and not this event.
+    if (EndsMidLine(_path)) text.insert(0, "\n");
+    if (!AppendToFile(_path, text, &error)) Log::Warning("Analytics: cannot write " + _path + " (" + error + ")");
 }
 
 void Analytics::LevelComplete(const std::string& scene, int buildIndex, float time, int stars) {
